The script API test sets only a few fields on the Shoutcast connection: title delay, item types, genre and contact fields. A script method for its host name, port, title, URL, description, encoder options, listener counting, sample rate, regions or bus could be bound to the wrong field unnoticed there. Please cover these settings too, checking both what the script reads back and what the C++ object holds.

Each row of the case table holds a script statement, an expression whose text the script prints, the expected text and a predicate on the C++ object. For LiveShoutcast the rows near this point cover the contact fields, for example SetICQ with '123456', and then the table goes on to LiveIcecast. The details that tell a server connection where to send and what to announce have no row here. The test that calls every declared method probably passes neutral arguments only, which shows that a method is bound, but not that it reaches the right field.

The risk is a mix-up between similar methods. IBassEncEncoderConnection has a long run of string getters and setters with identical signatures, so a binding that sends SetURL to the host name compiles without complaint. If GetURL is mixed up in the same way, even the script reads back what it wrote. Only the predicate on the C++ object exposes that, so new rows in the existing table suit the purpose better than a separate script that prints values.

I put the new rows on one object and give its text fields different values. Take SetURL('url-value') with both URL methods wrongly bound to the host name. Under the present rows nothing here calls SetURL on LiveShoutcast, so the mistake passes. With the new row the script still prints url-value, but fShoutcast->GetURL() does not return it, and the predicate fails. For the regions I set [1, 3] and ask for 3 and 2 together, so a correct getter prints 10, whereas a getter that returns everything would print 11. The bus is compared by ordinal through std::to_string(ebStereoMix1), which keeps the expected text tied to the C++ enumeration.

A row proves something only if the value was different before the script ran. The assertions on the defaults already serve that purpose for the item types, the action and the cue sheet, so the port, sample rate, bus and regions get the same treatment. I assert that they differ from the new values and do not pin the exact defaults, because the defaults are not what this test is about. Listener counting is a boolean that the script switches off. I set it to true from C++ first, so that the 0 printed afterwards must come from the script's call whatever the constructor chose. The region assertion compares with == inside its own parentheses, because the comma in the braces would otherwise split the macro argument.

I leave the audio format and the channel mode out of these rows. Their setters take enumerations, and I would first have to check how the script unit spells and numbers the members. The other settings need only strings, integers, a boolean, a set of numbers and a bus constant. The setters for these in the shared connection base classes store the value as given, so reading back the same value is a sound expectation as long as the concrete class does not override them, which is probably the case.

@@ -441,6 +441,29 @@
        [&] { return fShoutcast->GetField("IRC").AsString() == "#skarvel"; }},
       {"LiveShoutcast.SetICQ('123456')", "LiveShoutcast.GetICQ", "123456",
        [&] { return fShoutcast->GetField("ICQ").AsString() == "123456"; }},
+      // The text fields get different values, so a method bound to another field than its own does
+      // not pass.
+      {"LiveShoutcast.SetHostname('hostname-value')", "LiveShoutcast.GetHostname", "hostname-value",
+       [&] { return fShoutcast->GetHostname() == "hostname-value"; }},
+      {"LiveShoutcast.SetPort(8010)", "IntToStr(LiveShoutcast.GetPort)", "8010",
+       [&] { return fShoutcast->GetPort() == 8010; }},
+      {"LiveShoutcast.SetTitle('title-value')", "LiveShoutcast.GetTitle", "title-value",
+       [&] { return fShoutcast->GetTitle() == "title-value"; }},
+      {"LiveShoutcast.SetURL('url-value')", "LiveShoutcast.GetURL", "url-value",
+       [&] { return fShoutcast->GetURL() == "url-value"; }},
+      {"LiveShoutcast.SetDescription('description-value')", "LiveShoutcast.GetDescription", "description-value",
+       [&] { return fShoutcast->GetDescription() == "description-value"; }},
+      {"LiveShoutcast.SetEncoderOptions('options-value')", "LiveShoutcast.GetEncoderOptions", "options-value",
+       [&] { return fShoutcast->GetEncoderOptions() == "options-value"; }},
+      {"LiveShoutcast.SetCountListeners(False)", "IntToStr(Ord(LiveShoutcast.GetCountListeners))", "0",
+       [&] { return !fShoutcast->GetCountListeners(); }},
+      {"LiveShoutcast.SetSamplerate(44100)", "IntToStr(LiveShoutcast.GetSamplerate)", "44100",
+       [&] { return fShoutcast->GetSamplerate() == 44100; }},
+      {"LiveShoutcast.SetRegions([1, 3])",
+       "IntToStr(Ord(3 in LiveShoutcast.GetRegions)) + IntToStr(Ord(2 in LiveShoutcast.GetRegions))", "10",
+       [&] { return fShoutcast->GetRegions() == TOrdinalSet{1, 3}; }},
+      {"LiveShoutcast.SetBus(ebStereoMix1)", "IntToStr(Ord(LiveShoutcast.GetBus))", std::to_string(ebStereoMix1),
+       [&] { return fShoutcast->GetBus() == ebStereoMix1; }},
       {"LiveIcecast.SetTitleUpdateDelay(3)", "IntToStr(LiveIcecast.GetTitleUpdateDelay)", "3",
        [&] { return fIcecast->GetTitleUpdateDelay() == 3; }},
       {"LiveIcecast.SetIncludeItemTypes([pitVoice])", "IntToStr(Ord(pitVoice in LiveIcecast.GetIncludeItemTypes))", "1",
@@ -476,6 +499,12 @@
   ASSERT_EQ(fSwitchAction->GetInput(), eiMic);
   ASSERT_TRUE(fSwitchAction->GetNewState());
   ASSERT_FALSE(fAircheck->GetCueSheetEnabled());
+  ASSERT_NE(fShoutcast->GetPort(), 8010);
+  ASSERT_NE(fShoutcast->GetSamplerate(), 44100);
+  ASSERT_NE(fShoutcast->GetBus(), ebStereoMix1);
+  ASSERT_FALSE((fShoutcast->GetRegions() == TOrdinalSet{1, 3}));
+  // Switched on here, so that the script's False is a change whatever the default is.
+  fShoutcast->SetCountListeners(true);
 
   // Pairs a script expression with a function that fetches the object in C++, so that the two can
   // be compared for identity and not merely for type.
